When a test volume cannot be prepared, the reason given can mislead. A volume folder that cannot be created or read is reported as not being an empty folder, and a /dev/fuse that exists but refuses access is reported as missing. The reason should state the operating system's actual error, and for a non-empty folder name something found in it, so that a failed or skipped test explains itself.

PrepareVolumeFolder folds three different failures into one text. It calls fs::create_directories with ec and then tests `ec || !fs::is_empty(folder, ec)`. Both a failed creation and a failed read end in the sentence that the folder is not an empty folder, because fs::is_empty returns false when it fails. The value in ec is known at that moment and is dropped. The /dev/fuse check has the same weakness: ::access can fail for reasons other than absence, for example when a container has the device node but is not allowed to use it, yet the text always says that the device is missing.

These reasons matter because they are all that a reader of the test output gets: HARUKOPIER_ASSERT_VOLUME prints why().reason when it skips or fails a test. OsError already has the right form for them, an operation, a path and the system's own text with its code. I therefore turn ec into an OsError with platform::OsErrorFromCode and use Describe(). Two folder steps need this, so a small helper, FolderFault, builds the VolumeUnavailable for both. Appending ec.message() to the old sentence would be shorter, but it would still claim that the folder is not empty when it merely could not be created.

For the emptiness check I replace fs::is_empty with a fs::directory_iterator opened with ec. A single opening of the folder then separates a read error from a folder with contents, and the iterator already points at an entry whose name I can report. Only one name appears, and it is whichever the system returns first, so the text must not suggest a complete list. The check still has to run before OwnerLock::Take, since the lock file would make the folder non-empty.

Suppose /work/vol is a regular file. Today the reason is "the volume's folder /work/vol is not an empty folder". With the change, creation fails with ENOTDIR and the reason reads "create folder /work/vol: Not a directory (20)". If a standard library let that creation pass, opening the iterator would fail with the same code under "read folder". If /work/vol is a folder that holds only notes.txt, the old sentence remains and gains ": it holds notes.txt". For the device, ENOENT keeps "/dev/fuse is missing", while EPERM gives "access /dev/fuse: Operation not permitted (1)".

The Lack values stay as they are: Setup for the device and Fault for the folder, so whether a test skips or fails does not change. A successful preparation still goes on to take the lock as before. A test should pin down the regular-file case and the folder with one file, checking Lack::Fault and the relevant part of the reason; it needs root, because the geteuid check comes first. Whether an existing test compares the old text for a failed creation still has to be checked.

@@ -64,6 +64,13 @@
         }
     }
     return out;
+}
+
+// A failed std::filesystem call on the volume's folder, told with the OS's reason as the failed
+// system calls are.
+VolumeUnavailable FolderFault(const std::error_code& ec, const char* operation, const fs::path& folder) {
+    return VolumeUnavailable{VolumeUnavailable::Lack::Fault,
+                             platform::OsErrorFromCode(ec.value(), operation, folder.string()).Describe()};
 }
 
 // True when the lock file exists and nobody holds it: its owner has died.
@@ -240,16 +247,28 @@
         return VolumeUnavailable{Lack::Setup, "mounting a test volume needs root"};
     }
     if (needsFuse && ::access("/dev/fuse", R_OK | W_OK) != 0) {
-        return VolumeUnavailable{Lack::Setup, "/dev/fuse is missing"};
+        // A container may have the device and still be refused its use.
+        const auto error = LastOsError("access", "/dev/fuse");
+        return VolumeUnavailable{Lack::Setup,
+                                 error.IsNotFound() ? "/dev/fuse is missing" : error.Describe()};
     }
     SweepLeftoverVolumes();
     std::error_code ec;
     fs::create_directories(folder, ec);
+    if (ec) {
+        return FolderFault(ec, "create folder", folder);
+    }
     // The check comes before the lock is taken, because the lock file itself makes the folder
     // non-empty.
-    if (ec || !fs::is_empty(folder, ec)) {
-        return VolumeUnavailable{Lack::Fault,
-                                 "the volume's folder " + folder.string() + " is not an empty folder"};
+    const fs::directory_iterator first(folder, ec);
+    if (ec) {
+        return FolderFault(ec, "read folder", folder);
+    }
+    if (first != fs::directory_iterator()) {
+        // One name, whichever comes first, is enough to show what kind of thing is in the way.
+        return VolumeUnavailable{Lack::Fault, "the volume's folder " + folder.string() +
+                                                  " is not an empty folder: it holds " +
+                                                  first->path().filename().string()};
     }
     auto lock = OwnerLock::Take(folder);
     if (!lock) {
